When a group of items is pasted, only its first item is steered to a free spot. The rest follow by the same horizontal offset and can land exactly on an earlier item of their own kind, which then hides underneath. Copying two arrays whose second one stands a step behind the first is enough to cause it. Placement of a group should also keep the following items off earlier items of their kind, while the group keeps its arrangement. If no spot suits the whole group, place it as today. Placing a single item must give the same result as now.

Place picks a spot for the lead only. InitialPosition gives the starting point, FindFreeSpot steps it until IsOccupied finds no entry in the lead's list with the same x and y, and ClampToVenueLimits is applied to the result. The followers then take the lead's horizontal offset, and nothing in the search asks where that offset puts them. The clipboard adapter passes a whole vector of pasted nodes to Place, so this is the normal path for a multiple paste.

A clash is easy to produce because the offset is often exactly one step. Take two beam clusters in metric units, where the step is (1, 1). The original lead stands at (1, 1) and is the latest entry, the original follower stands at (0, 0), and the copies start at the same two positions. The box runs from (-10, -10) to (10, 10). The present search starts at (1, 1), finds it taken, and stops at (2, 2). The offset is therefore (1, 1), and the copied follower goes to (1, 1), exactly on top of the original lead.

With the new search, (2, 2) is only the first candidate. It would send the follower to (1, 1), which is taken, so the search steps on to (3, 3). The offset is now (2, 2), the follower goes to (2, 2), and both spots are free. The copies keep their distance of (1, 1) from each other, and no original is covered.

I considered letting each follower search for its own free spot. That would be simpler, but it would break up the arrangement the user copied, and it contradicts the rule that later nodes follow the lead's offset. Moving the whole group by further steps keeps that rule. The extra search therefore changes only p, before the existing clamp, and the code that moves the nodes needs no change.

The obstacles for a follower are earlier nodes of its own dynamic type. They can be in two places: the list of the follower's kind and the lead's list, because every moved node is recorded in the lead's list whatever its type. possibleClashes reads both lists, skips the second when it is the same list, and compares typeid so that a surface is not kept away from a cluster. Nodes that belong to the group are left out, since they are about to move away from their recorded positions. I read the obstacle's position from the node rather than from its entry, because an entry may be older than the node's last move.

The comparison for followers uses math::AlmostEqual instead of the exact equality in IsOccupied. A follower's target comes from subtracting the lead's position and adding the difference to its own, so with an imperial step of 0.9144 the last bits can differ from those of a stored position that means the same spot. Exact equality would miss such a clash. The lead's own test stays exact, so what counts as occupied for the lead does not change.

Some groups have no good spot, for instance in a small box where the wrapped diagonal visits only a few positions. groupSpot stops when it arrives back at the x and y it started from, and otherwise after kMaxSearchSteps. In both cases it returns the spot that FindFreeSpot chose, so the group lands where it does today. If there are no possible clashes, the loop body never runs and p comes back unchanged. That covers a single node, which is what the nodes adapter passes: with the latest cluster at (1, 1), a new one still goes to (2, 2).

Both searches need the same step with the same wrap, so I move that arithmetic out of FindFreeSpot into nextSpot. It adds the step and wraps x and y about the box centre with the box's width and depth, as the loop does now, and leaves the height unwrapped. FindFreeSpot keeps its signature, its limit and its results.

The candidate offset is computed from the clamped spot, and each follower's target is clamped too, so the test matches the positions used near the venue limit. The later shift that brings a whole surface box inside the limits is not predicted. It is not part of the lead's search either, and predicting it would require the box of each surface at every candidate.

A test should pin down the example above, expecting (3, 3) and (2, 2) with the distance between the copies intact. A second should place a follower of another kind than the lead against an earlier node of the follower's kind. A third should use a small box in which every candidate clashes and expect the lead's first free spot, and a single placement should confirm its present result.

@@ -2,8 +2,10 @@
  * Chooses positions for new or pasted scene nodes so they do not sit on earlier nodes of the same
  * dynamic type. Place takes the first non-null node as lead and starts from the latest remembered
  * position of its kind, or from the kind's default start. It then steps by the kind's default step
- * until no entry shares its x and y, wrapping inside the given box, and clamps the result to the
- * venue limits. Later nodes follow the lead's horizontal offset, and surfaces are shifted so their
+ * until no entry shares its x and y, wrapping inside the given box. A group steps on until its later
+ * nodes are clear of earlier nodes of their kinds too, or keeps the lead's free spot if no step
+ * allows that. The result is clamped to the venue limits. Later nodes follow the lead's horizontal
+ * offset, and surfaces are shifted so their
  * whole box stays inside the limits. Every moved node is recorded in the lead's list, with the
  * lead first.
  */
@@ -45,6 +47,15 @@
     if (offset > extent / 2)
         offset -= extent;
     return centre + offset;
+}
+
+// One step of the search, wrapped inside the box on x and y. A zero width or depth leaves that axis
+// unwrapped.
+math::Vec3 nextSpot(const math::BBox& box, const math::Vec3& step, const math::Vec3& p)
+{
+    const math::Vec3 centre = (box.min + box.max) / 2.0;
+    const math::Vec3 next = p + step;
+    return {wrap(next.x, centre.x, box.max.x - box.min.x), wrap(next.y, centre.y, box.max.y - box.min.y), next.z};
 }
 
 // How far a surface must move for all of it to lie inside the venue limits:
@@ -74,6 +85,58 @@
     return isFinite(shift) ? shift : math::Vec3();
 }
 
+// A follower's position and that of an earlier node of its kind, which it must not land on.
+struct Clash
+{
+    math::Vec3 from;
+    math::Vec3 taken;
+};
+
+// Pairs each follower with the earlier nodes of its kind. These may stand in the lead's list too,
+// which takes followers of any kind. Positions are read from the nodes, as entries may be outdated.
+std::vector<Clash> possibleClashes(const PlacementTracker& tracker, const PlacementTracker::Entries& leadList,
+                                   const std::vector<Node::Ptr>& nodes, const Node::Ptr& lead)
+{
+    std::vector<Clash> clashes;
+    for (const Node::Ptr& node : nodes) {
+        if (!node || node == lead)
+            continue;
+        const PlacementTracker::Entries* own = tracker.Find(*node);
+        for (const auto* list : {&leadList, own == &leadList ? nullptr : own}) {
+            if (!list)
+                continue;
+            for (const PlacementEntry& e : *list) {
+                const bool moving = std::find(nodes.begin(), nodes.end(), e.node) != nodes.end();
+                if (e.node && !moving && typeid(*e.node) == typeid(*node))
+                    clashes.push_back({PlacementTracker::NodePosition(*node), PlacementTracker::NodePosition(*e.node)});
+            }
+        }
+    }
+    return clashes;
+}
+
+// Steps on from the lead's spot p until no follower clashes either. Returns p when the search comes
+// back to it or runs out of steps.
+math::Vec3 groupSpot(const math::BBox& box, const PlacementTracker::Entries& list, const math::Vec3& step,
+                     const std::vector<Clash>& clashes, const math::Vec3& current, const math::Vec3& p)
+{
+    math::Vec3 spot = p;
+    for (int i = 0; i < PlacementTracker::kMaxSearchSteps && !clashes.empty(); ++i) {
+        const math::Vec3 delta = ClampToVenueLimits(spot) - current;
+        // Targets are sums of differences, so they are compared with the system's tolerance.
+        const bool clash = std::any_of(clashes.begin(), clashes.end(), [&](const Clash& c) {
+            const math::Vec3 to = ClampToVenueLimits(c.from + delta);
+            return math::AlmostEqual(to.x, c.taken.x) && math::AlmostEqual(to.y, c.taken.y);
+        });
+        if (!clash && !PlacementTracker::IsOccupied(list, spot))
+            return spot;
+        spot = nextSpot(box, step, spot);
+        if (spot.x == p.x && spot.y == p.y)
+            break;
+    }
+    return p;
+}
+
 } // namespace
 
 math::Vec3 PlacementTracker::NodePosition(const Node& node)
@@ -193,15 +256,10 @@
 void PlacementTracker::FindFreeSpot(const math::BBox& box, const Entries& list, const math::Vec3& step,
                                     math::Vec3& p)
 {
-    const math::Vec3 centre = (box.min + box.max) / 2.0;
-    const double width = box.max.x - box.min.x;
-    const double depth = box.max.y - box.min.y;
     // Stops after kMaxSearchSteps even if the spot is still taken, so a full box cannot loop
-    // forever. A zero width or depth leaves that axis unwrapped.
-    for (int i = 0; i < kMaxSearchSteps && IsOccupied(list, p); ++i) {
-        p += step;
-        p = {wrap(p.x, centre.x, width), wrap(p.y, centre.y, depth), p.z};
-    }
+    // forever.
+    for (int i = 0; i < kMaxSearchSteps && IsOccupied(list, p); ++i)
+        p = nextSpot(box, step, p);
 }
 
 void PlacementTracker::TranslateNode(Node& node, const math::Vec3& offset)
@@ -228,6 +286,8 @@
     const math::Vec3 current = NodePosition(*lead);
     math::Vec3 p = InitialPosition(*lead, box, mode, list, defaults.start, current, clamp);
     FindFreeSpot(box, list, defaults.step, p);
+    // The followers share the lead's offset, so they have a say in the spot as well.
+    p = groupSpot(box, list, defaults.step, possibleClashes(*this, list, nodes, lead), current, p);
     p = ClampToVenueLimits(p);
     // A non-finite result is logged, and the lead stays where it was.
     if (!isFinite(p)) {
